A compiled-out copy of a program is refused as a whole as soon as one of its active uniforms is an array, an unsigned integer or vector, or a boolean vector. The refusal is silent: pixels stay right, but every batch keeps paying for the paths the copy was meant to drop.

Such uniforms should be carried over from the general program like the floats, ints and 2D samplers are today, each array element with its own value. A driver without the unsigned entry points must still get the variants it gets now. Existing callers should need no change.

The copying code works from a list that `pair_uniforms` builds once per variant: one `Copied` entry per active uniform, holding the location to read in the general program, the location to set in the variant, and the last value the variant held. Entering walks that list. If the list cannot be built completely, `pair_uniforms` returns false, because a variant with a uniform left at its default would draw different pixels.

That all-or-nothing rule is right, but the set of uniforms it accepts is narrow. The test is `size != 1 || comps == 0`. The first half rejects any array with more than one active element. The second half rejects every type that `type_comps` does not know, and it knows float scalars and vectors, int scalars and vectors, a single bool, and three 2D sampler types. `GL_UNSIGNED_INT`, its vectors and the `GL_BOOL_VEC` types all fall through to 0.

Nothing tells the author of a shader that this has happened. The build function's contract is an id or -1, and the batch code treats a failed enter as "draw with the general program". Adding one `uvec2` or one small array to a shader would therefore switch its fast paths off, and the only symptom would be slower drawing on a software rasterizer.

Take a program with `uniform vec4 u_tint[3]` that stays active in the variant. Today `p_getActive` reports type `GL_FLOAT_VEC4` and size 3. `type_comps` answers 4, but `size != 1` holds, so pairing returns false and no variant exists. With the new code the same uniform yields three entries, for `u_tint[0]`, `u_tint[1]` and `u_tint[2]`, each a four-component float with its own pair of locations.

I expand an array into one entry per element instead of keeping a count on a single entry. `glGetUniformfv` and its siblings return one element at a time, so the reads are per element in any case, and an element's location has to be asked for by name because consecutive locations are not something I want to assume. Separate entries also keep the unchanged-value check as it is: when only `u_tint[1]` changes, only that element is set again. The cost is one small set call per changed element instead of one call for the whole array, which is acceptable for the short arrays a primitive shader is likely to hold.

The element names need some care. A driver may report an array as `u_tint[0]` or as plain `u_tint`, so a trailing `[0]` is dropped before the index is appended. For an active size of 1 the reported name is used untouched, which is what happens now, and an array with only its first element active keeps working that way. Only the suffix at the very end is dropped, so a member array inside an array of structs keeps its outer index.

The second example is a `uvec2` holding 640 and 256. Today `type_comps` returns 0 for `GL_UNSIGNED_INT_VEC2` and the variant is refused. In the new code the type is found as unsigned with two components, the value is read through `glGetUniformuiv` as 640, 256, 0, 0 and set through `glUniform2uiv`. If the next enter reads the same words, the call is skipped, because the comparison still covers all sixteen bytes and unused components are zero on both sides.

Boolean vectors need no new entry points. `glGetUniformiv` returns them as zeros and ones, and the integer setters of the same size accept them, so they are simply integer types with two to four components. A single `GL_BOOL` already goes through that path.

Adding a third kind to the present shape would mean a third chain of four branches in `prog_variant_enter` and a third local array beside `f` and `v`. The setters of one kind share a signature and differ only in their component count, so I hold them in arrays of four indexed by components less one. A table gives each GL type its kind and component count, and a union of float, int and unsigned arrays replaces the separate buffers and the copy into `bits`. Enter then reads, compares, stores and sets, and leave becomes a single read per entry.

The four-component float setter now comes from the same lookup as its siblings instead of from `p_glUniform4fv`. That entry point is among the required ones resolved at context creation, so asking for it by name should not make variants unavailable anywhere they work now.

The unsigned entry points are different, because nothing here needed them before. If they joined the `s_resolved` condition, a driver lacking one of them would lose all its variants, including those of programs without any unsigned uniform. So they get their own flag, `s_uint_ok`, and the type lookup answers null for unsigned types when it is false. The consequence stays confined to variants that really have such a uniform, and those are refused exactly as today.

Matrices and the remaining sampler types stay refused. Matrix setters take a transpose argument and up to sixteen components, so they would need a different signature and a larger stored value for something a 2D primitive program probably does not use. A partial copy would be worse than a refusal, so the rule that one uncopyable uniform rejects the whole variant remains, and I state the accepted types in the comment at the top.

Two other details keep their behaviour. An element with no location in the variant is skipped, and an element the variant has but the general program lacks still rejects the pairing, now checked for each element. Leave still re-reads what the variant holds, since the flush may have set uniforms on it directly; this now covers array elements as well, so a later enter compares against the true value and not a stale one.

A test should build a variant from a small program with a float array, a `uvec2` and a `bvec3`, set distinct values on the general program, enter, and read every element back from the variant. It should then change one array element on the variant itself before leaving, enter again, and check that the general program's value is restored. The existing comparisons of variant and general drawing should hold unchanged, since the float, int and sampler uniforms still travel as the same values through the same GL calls.

@@ -5,6 +5,8 @@
 // Uniforms are still set on the general program everywhere: entering a variant copies them over
 // before the batch draws, then stands the variant in for the general program (its name and cached
 // locations) until the batch is done.
+// Scalars, vectors and 2D samplers are carried over, alone or in arrays; a variant with an active
+// uniform of any other type is not built.
 #include <SDL3/SDL.h>
 
 #include <cstring>
@@ -19,18 +21,29 @@
 PFNGLGETACTIVEUNIFORMPROC p_getActive;
 PFNGLGETUNIFORMFVPROC p_getf;
 PFNGLGETUNIFORMIVPROC p_geti;
-PFNGLUNIFORM1FVPROC p_set1f;
-PFNGLUNIFORM2FVPROC p_set2f;
-PFNGLUNIFORM3FVPROC p_set3f;
-PFNGLUNIFORM1IVPROC p_set1i;
-PFNGLUNIFORM2IVPROC p_set2i;
-PFNGLUNIFORM3IVPROC p_set3i;
-PFNGLUNIFORM4IVPROC p_set4i;
-
+PFNGLGETUNIFORMUIVPROC p_getu;
+// Indexed by components less one: the setters of one kind share a signature.
+PFNGLUNIFORM1FVPROC p_setf[4];
+PFNGLUNIFORM1IVPROC p_seti[4];
+PFNGLUNIFORM1UIVPROC p_setu[4];
+
+enum class ValueKind { kFloat, kInt, kUint };
+struct UniformType {
+  GLenum type;
+  ValueKind kind;
+  int comps;
+};
+// One value as the driver returns and takes it; unused components are 0.
+union UniformValue {
+  GLfloat f[4];
+  GLint i[4];
+  GLuint u[4];
+};
 struct Copied {
-  GLint from, to, comps;
-  bool is_float, set;
-  uint32_t last[4];  // the value the variant holds, so unchanged uniforms are not set again
+  GLint from, to;  // of a uniform, or of one element of an array
+  const UniformType* type;
+  bool set;
+  UniformValue last;  // the value the variant holds, so unchanged uniforms are not set again
 };
 struct Variant {
   GLuint prog;
@@ -44,6 +57,7 @@
 Variant s_var[kMaxVariants];
 int s_nvar = 0;
 bool s_resolved = false;
+bool s_uint_ok = false;  // unsigned uniforms can be read and set
 
 template <class F>
 bool resolve(F* fn, const char* name) {
@@ -51,28 +65,44 @@
   return *fn != nullptr;
 }
 
-// Components and kind of a uniform type the variant can carry over; 0 for any other type.
-int type_comps(GLenum type, bool* is_float) {
-  *is_float = true;
-  switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
-    default: break;
-  }
-  *is_float = false;
-  switch (type) {
-    case GL_INT:
-    case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_UNSIGNED_INT_SAMPLER_2D:
-    case GL_INT_SAMPLER_2D: return 1;
-    case GL_INT_VEC2: return 2;
-    case GL_INT_VEC3: return 3;
-    case GL_INT_VEC4: return 4;
-    default: return 0;
-  }
+// The setters glUniform1 to glUniform4 with one suffix; false when the driver lacks any.
+template <class F>
+bool resolve_setters(F (&fns)[4], const char* suffix) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "glUniform" + std::to_string(i + 1) + suffix;
+    if (!resolve(&fns[i], name.c_str())) return false;
+  }
+  return true;
+}
+
+// Booleans and samplers are read and set as integers.
+constexpr UniformType kUniformTypes[] = {
+    {GL_FLOAT, ValueKind::kFloat, 1},             {GL_FLOAT_VEC2, ValueKind::kFloat, 2},
+    {GL_FLOAT_VEC3, ValueKind::kFloat, 3},        {GL_FLOAT_VEC4, ValueKind::kFloat, 4},
+    {GL_INT, ValueKind::kInt, 1},                 {GL_INT_VEC2, ValueKind::kInt, 2},
+    {GL_INT_VEC3, ValueKind::kInt, 3},            {GL_INT_VEC4, ValueKind::kInt, 4},
+    {GL_BOOL, ValueKind::kInt, 1},                {GL_BOOL_VEC2, ValueKind::kInt, 2},
+    {GL_BOOL_VEC3, ValueKind::kInt, 3},           {GL_BOOL_VEC4, ValueKind::kInt, 4},
+    {GL_UNSIGNED_INT, ValueKind::kUint, 1},       {GL_UNSIGNED_INT_VEC2, ValueKind::kUint, 2},
+    {GL_UNSIGNED_INT_VEC3, ValueKind::kUint, 3},  {GL_UNSIGNED_INT_VEC4, ValueKind::kUint, 4},
+    {GL_SAMPLER_2D, ValueKind::kInt, 1},          {GL_INT_SAMPLER_2D, ValueKind::kInt, 1},
+    {GL_UNSIGNED_INT_SAMPLER_2D, ValueKind::kInt, 1},
+};
+
+// The entry of a uniform type the variant can carry over; null for any other type.
+const UniformType* find_type(GLenum type) {
+  for (const UniformType& t : kUniformTypes)
+    if (t.type == type) return t.kind != ValueKind::kUint || s_uint_ok ? &t : nullptr;
+  return nullptr;
+}
+
+// The name of one element of an active uniform; drivers report an array as "name[0]" or "name".
+std::string element_name(const char* reported, GLint size, GLint index) {
+  std::string name(reported);
+  if (size == 1) return name;
+  const size_t len = name.size();
+  if (len > 3 && name.compare(len - 3, 3, "[0]") == 0) name.resize(len - 3);
+  return name + "[" + std::to_string(index) + "]";
 }
 
 // The variant's active uniforms paired with the general program's; false when one cannot be copied.
@@ -86,24 +116,36 @@
     GLint size = 0;
     GLenum type = 0;
     p_getActive(prog, (GLuint)i, (GLsizei)sizeof name, &len, &size, &type, name);
-    bool is_float = false;
-    const int comps = type_comps(type, &is_float);
-    if (size != 1 || comps == 0) return false;
-    const GLint to = p_glGetUniformLocation(prog, name), from = p_glGetUniformLocation(base, name);
-    if (to < 0) continue;
-    if (from < 0) return false;
-    copied.push_back({from, to, comps, is_float, false, {}});
-  }
-  return true;
-}
-
-void read_value(const Copied& c, GLuint prog, GLint loc, GLfloat f[4], GLint v[4], uint32_t bits[4]) {
-  if (c.is_float) {
-    p_getf(prog, loc, f);
-    std::memcpy(bits, f, 4 * sizeof(GLfloat));
-  } else {
-    p_geti(prog, loc, v);
-    std::memcpy(bits, v, 4 * sizeof(GLint));
+    const UniformType* known = find_type(type);
+    if (!known) return false;
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element = element_name(name, size, e);
+      const GLint to = p_glGetUniformLocation(prog, element.c_str());
+      const GLint from = p_glGetUniformLocation(base, element.c_str());
+      if (to < 0) continue;
+      if (from < 0) return false;
+      copied.push_back({from, to, known, false, {}});
+    }
+  }
+  return true;
+}
+
+UniformValue read_value(const UniformType& type, GLuint prog, GLint loc) {
+  UniformValue v = {};
+  switch (type.kind) {
+    case ValueKind::kFloat: p_getf(prog, loc, v.f); break;
+    case ValueKind::kInt: p_geti(prog, loc, v.i); break;
+    case ValueKind::kUint: p_getu(prog, loc, v.u); break;
+  }
+  return v;
+}
+
+// Sets a uniform of the program in use.
+void set_value(const UniformType& type, GLint loc, const UniformValue& v) {
+  switch (type.kind) {
+    case ValueKind::kFloat: p_setf[type.comps - 1](loc, 1, v.f); break;
+    case ValueKind::kInt: p_seti[type.comps - 1](loc, 1, v.i); break;
+    case ValueKind::kUint: p_setu[type.comps - 1](loc, 1, v.u); break;
   }
 }
 
@@ -119,10 +161,9 @@
   for (Variant& v : s_var) v = Variant{};
   s_nvar = 0;
   s_resolved = resolve(&p_getActive, "glGetActiveUniform") && resolve(&p_getf, "glGetUniformfv") &&
-               resolve(&p_geti, "glGetUniformiv") && resolve(&p_set1f, "glUniform1fv") &&
-               resolve(&p_set2f, "glUniform2fv") && resolve(&p_set3f, "glUniform3fv") &&
-               resolve(&p_set1i, "glUniform1iv") && resolve(&p_set2i, "glUniform2iv") &&
-               resolve(&p_set3i, "glUniform3iv") && resolve(&p_set4i, "glUniform4iv");
+               resolve(&p_geti, "glGetUniformiv") && resolve_setters(p_setf, "fv") && resolve_setters(p_seti, "iv");
+  // Not required: without them only variants with unsigned uniforms are refused.
+  s_uint_ok = resolve(&p_getu, "glGetUniformuiv") && resolve_setters(p_setu, "uiv");
 }
 
 int prog_variant_build(GLuint* base, GlGeoUniforms* base_u, const char* vs, const char* fs_source, int dual_source,
@@ -158,24 +199,11 @@
   if (base_busy(var.base)) return false;
   p_glUseProgram(var.prog);
   for (Copied& c : var.copied) {
-    GLfloat f[4] = {};
-    GLint v[4] = {};
-    uint32_t bits[4];
-    read_value(c, *var.base, c.from, f, v, bits);
-    if (c.set && std::memcmp(bits, c.last, sizeof bits) == 0) continue;
-    std::memcpy(c.last, bits, sizeof bits);
+    const UniformValue v = read_value(*c.type, *var.base, c.from);
+    if (c.set && std::memcmp(&v, &c.last, sizeof v) == 0) continue;
+    c.last = v;
     c.set = true;
-    if (c.is_float) {
-      if (c.comps == 1) p_set1f(c.to, 1, f);
-      else if (c.comps == 2) p_set2f(c.to, 1, f);
-      else if (c.comps == 3) p_set3f(c.to, 1, f);
-      else p_glUniform4fv(c.to, 1, f);
-    } else {
-      if (c.comps == 1) p_set1i(c.to, 1, v);
-      else if (c.comps == 2) p_set2i(c.to, 1, v);
-      else if (c.comps == 3) p_set3i(c.to, 1, v);
-      else p_set4i(c.to, 1, v);
-    }
+    set_value(*c.type, c.to, v);
   }
   // Cached locations the general program resolves lazily stay the variant's own.
   std::swap(*var.base, var.prog);
@@ -188,11 +216,7 @@
   if (id < 0 || id >= s_nvar || !s_var[id].active) return;
   Variant& var = s_var[id];
   // The flush sets some uniforms on the variant itself: remember what it holds now.
-  for (Copied& c : var.copied) {
-    GLfloat f[4] = {};
-    GLint v[4] = {};
-    read_value(c, *var.base, c.to, f, v, c.last);
-  }
+  for (Copied& c : var.copied) c.last = read_value(*c.type, *var.base, c.to);
   std::swap(*var.base, var.prog);
   std::swap(*var.base_u, var.u);
   var.active = false;
